The icon type tests prove less about competing keys than they appear to. For 2D against 3D positions they check only which kind wins, so an icon that lost or mixed up its coordinates would still pass. A position key given alone in the binary form, or no position at all, is not covered there, and neither key pair is tried with a key that comes back a second time. Please make the tests pin down the values that are kept in these situations, and what a text layout keeps around a `3dposition` it cannot use. Existing checks must stay.

The test `ThePositionReadLastDecidesBetween2dAnd3d` has two cases, one for each order of `kKeywordPosition` and `kKeyword3dposition`. For each case it looks up the icon and compares `Is3d()` with the expected flag. That flag is the only thing checked about the positions, although the cases write real coordinates: 1 and 2 for the 2D key, and 7, 8 and 9 for the 3D key.

This matters because the flag and the coordinates are separate members of `CIconType`. The flag is `m_3d`, while the coordinates live in `m_position` and `m_position3d`. A reader that sets the flag correctly but stores the numbers in the wrong order, or drops them, satisfies every check of this test. The icon would then be placed wrongly, and nothing here would say so.

Take the case "2d then 3d" as an example. Today it passes as soon as `Is3d()` is true, even if the icon held 9 8 7 or 0 0 0. With the stronger check it must also describe itself with the line `  3dposition = 7 8 9`, so either of those wrong results fails. In the same way, "3d then 2d" must now show `  position = 1 2` in addition to a false flag.

The values can be observed through the description that the layout dump prints. `CReadGui::Describe` builds it with `CGuiTypeDescription`, and `HasLine` from the same header finds one whole line in it. The binary test makes its own `CGui`, so it cannot call `CReadGui::Describe`, but it can use `CGuiTypeDescription` directly on the icon it has found. There is a `GetPosition()` getter for the 2D point, but `CIconType` has no public getter for the 3D one, so the description is the one route that treats both kinds alike.

I compare a single line rather than the whole description. The point of each case is the position that counts, and a full text would repeat scale, orientation, frame and rotation seven times without saying anything new about positions. When the line is missing, the whole description is printed with the failure, so the reader of a failed run still sees every field.

I also do not assert what happens to the position that lost. The header says that the key read last decides, which promises nothing about the remains of the other one. Whether `m_position3d` still holds 7 8 9 after a later `position` is probably an accident of how the fields are filled. Pinning that would turn the accident into a requirement.

The two existing orders leave some sequences untested. An implementation could handle one change of mind and then stay with it, and both cases would still pass. So I want position 1 2, then 3D position 7 8 9, then position 3 4, which must end 2D at 3 4. The mirrored sequence ends with 4 5 6 and must be 3D there. Because the repeated key carries different numbers the second time, a kept first value shows up as well as a wrong kind.

The simple inputs belong in the same table. The binary test has no case with one key alone or with neither, so a failure in a mixed case does not tell whether the order or the plain reading is at fault. With neither key the icon must be 2D at 0 0, which agrees with the header's statement that an icon given neither is 2D. Each key alone must give its own kind and its own numbers.

More cases make the shared `triple` array awkward. It is built once outside the table, it has to outlive the lambdas that capture it, and it can supply only the values 7, 8 and 9. A small helper that takes three numbers and writes the key through `WriteIntVector` removes the capture and lets the last case use 4 5 6. It writes the same key in the same way as before, so the two original cases still feed the reader the same input.

Sprite against mesh has the same gap on a smaller scale. `TheSpriteOrMeshReadLastIsKept` tries each order once, with icons "a" and "b". I want two more icons in which the first key returns after the other: sprite, mesh, sprite for "c", and mesh, sprite, mesh for "d". In both, the name given last is "last" and the earlier value of the same key is "first", so a kept first value cannot be mistaken for the right one.

That test can also settle a question its data raises. `buttonMesh` names a mesh, and the header speaks of the mesh of a 3D icon, so one might expect the key to make the icon 3D. The header gives that decision to the two position keys alone. Icons "b" and "d" end with a mesh name and have no position, so both must stay 2D, and a check on `Is3d()` for each of them says so.

The text test, `TextFilesCannotName3dPositions`, checks that the reader reports no error and that the icon is 2D. It does not check that the neighbouring keys survive. If passing over `3dposition` disturbed the position read before it, or swallowed a key after it, the test would not notice. I put a `spriteType` behind the unusable key and expect `  position = 1 2`, `  3dposition = 0 0 0` and `  spriteType = "after"` in the description.

That expectation follows from what `CGuiType` states: keys a type does not list are skipped, value and all, without an error. The skip therefore has to take the whole block `{ 7 8 9 }` and leave the reader at the next key. The zeros are the initial values of `m_position3d`, and `KeysAndDefaults` already expects that same line for an icon without the key.

None of this needs a change outside the tests, and no existing expectation is relaxed: the error checks, the null check and the comparisons of `Is3d()` all remain. Two comments do need care, because they speak of both cases and both icons, and that wording no longer fits a table of seven. The float formatting is the one assumption I lean on, namely that whole numbers print without decimals. The existing expectations for positions and scale already show that form for 0 and 1, so 7 8 9 should print the same way.

@@ -43,11 +43,28 @@
     const CReadGui read(R"(guitypes = {
         iconType = { name = "a" buttonMesh = "mesh" spriteType = "sprite" }
         iconType = { name = "b" spriteType = "sprite" buttonMesh = "mesh" }
+        iconType = { name = "c" spriteType = "first" buttonMesh = "mesh" spriteType = "last" }
+        iconType = { name = "d" buttonMesh = "first" spriteType = "sprite" buttonMesh = "last" }
     })");
     // Both keys fill the same field, so GetSpriteType returns the mesh's name when buttonMesh
     // comes last.
     EXPECT_EQ(dynamic_cast<CIconType*>(read.gui.FindType("a"))->GetSpriteType().GetString(), "sprite");
     EXPECT_EQ(dynamic_cast<CIconType*>(read.gui.FindType("b"))->GetSpriteType().GetString(), "mesh");
+    // A key that comes back after the other one replaces it again, with its new value.
+    EXPECT_EQ(dynamic_cast<CIconType*>(read.gui.FindType("c"))->GetSpriteType().GetString(), "last");
+    EXPECT_EQ(dynamic_cast<CIconType*>(read.gui.FindType("d"))->GetSpriteType().GetString(), "last");
+    // A mesh does not make the icon 3D: only the position keys decide that.
+    EXPECT_FALSE(dynamic_cast<CIconType*>(read.gui.FindType("b"))->Is3d());
+    EXPECT_FALSE(dynamic_cast<CIconType*>(read.gui.FindType("d"))->Is3d());
+}
+
+// Writes the key with its block of three numbers.
+void Write3dPosition(CTokenWriter& writer, int x, int y, int z)
+{
+    CArray<int> values;
+    for (int value : {x, y, z})
+        values.Add(value);
+    writer.WriteIntVector(kKeyword3dposition, values);
 }
 
 // The text lexer reads "3dposition" as a number, so only the binary form
@@ -73,34 +90,52 @@
 
 TEST(IconTypeTest, ThePositionReadLastDecidesBetween2dAnd3d)
 {
-    // The cases below capture this array by reference, so it has to outlive their calls.
-    CArray<int> triple;
-    for (int value : {7, 8, 9})
-        triple.Add(value);
     struct Case {
         const char* name;
         std::function<void(CTokenWriter&)> write;
         bool is3d;
+        // The line of the icon's description with the position that counts.
+        const char* kept;
     };
-    // Both cases write the same two keys and differ in their order alone, so a different result
-    // can come only from which was read last.
+    // The cases with both keys come in mirrored orders, so a different kind can come only from
+    // which key was read last. A key written twice has other values the second time, so that a
+    // first value wrongly kept shows.
     const Case cases[] = {
+        {"neither", [](CTokenWriter&) {}, false, "  position = 0 0"},
+        {"2d alone", [](CTokenWriter& writer) { writer.WritePoint(kKeywordPosition, 1, 2); },
+         false, "  position = 1 2"},
+        {"3d alone", [](CTokenWriter& writer) { Write3dPosition(writer, 7, 8, 9); },
+         true, "  3dposition = 7 8 9"},
         {"3d then 2d",
-         [&](CTokenWriter& writer) {
-             writer.WriteIntVector(kKeyword3dposition, triple);
+         [](CTokenWriter& writer) {
+             Write3dPosition(writer, 7, 8, 9);
              writer.WritePoint(kKeywordPosition, 1, 2);
          },
-         false},
+         false, "  position = 1 2"},
         {"2d then 3d",
-         [&](CTokenWriter& writer) {
+         [](CTokenWriter& writer) {
              writer.WritePoint(kKeywordPosition, 1, 2);
-             writer.WriteIntVector(kKeyword3dposition, triple);
+             Write3dPosition(writer, 7, 8, 9);
          },
-         true},
+         true, "  3dposition = 7 8 9"},
+        {"2d, 3d, then 2d again",
+         [](CTokenWriter& writer) {
+             writer.WritePoint(kKeywordPosition, 1, 2);
+             Write3dPosition(writer, 7, 8, 9);
+             writer.WritePoint(kKeywordPosition, 3, 4);
+         },
+         false, "  position = 3 4"},
+        {"3d, 2d, then 3d again",
+         [](CTokenWriter& writer) {
+             Write3dPosition(writer, 7, 8, 9);
+             writer.WritePoint(kKeywordPosition, 1, 2);
+             Write3dPosition(writer, 4, 5, 6);
+         },
+         true, "  3dposition = 4 5 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh manager for each case, since both icons are called "icon" and the lookup must
+        // A fresh manager for each case, since every icon is called "icon" and the lookup must
         // not find the one before.
         CGui gui(nullptr);
         auto reader = BinaryIcon(c.write);
@@ -111,17 +146,28 @@
         const auto* icon = dynamic_cast<CIconType*>(gui.FindType("icon"));
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->Is3d(), c.is3d);
+        // The right kind is not enough: the coordinates have to be those of the key read last.
+        CGuiTypeDescription description;
+        description.Type(*icon);
+        const std::string text = description.GetText().GetString();
+        EXPECT_TRUE(HasLine(text, c.kept)) << text;
     }
 }
 
 TEST(IconTypeTest, TextFilesCannotName3dPositions)
 {
     const CReadGui read(R"(guitypes = { iconType = { name = "i"
-        position = { x = 1 y = 2 } 3dposition = { 7 8 9 } } })");
+        position = { x = 1 y = 2 } 3dposition = { 7 8 9 } spriteType = "after" } })");
     // The key is passed over without an error, so a text layout that has it still loads and its
     // icon stays 2D.
     EXPECT_TRUE(read.reader->IsOk()) << read.reader->GetErrorText().GetString();
     EXPECT_FALSE(dynamic_cast<CIconType*>(read.gui.FindType("i"))->Is3d());
+    // Its whole block is skipped: the 3D position keeps its default, the 2D position read before
+    // it stands, and the key after it is read as usual.
+    const std::string text = read.Describe("i");
+    EXPECT_TRUE(HasLine(text, "  position = 1 2")) << text;
+    EXPECT_TRUE(HasLine(text, "  3dposition = 0 0 0")) << text;
+    EXPECT_TRUE(HasLine(text, "  spriteType = \"after\"")) << text;
 }
 
 }  // namespace
